The full-page group tests check the page loops mostly in the middle of the device. The only range that does not fill a page is shorter than one page. Module failures are seeded only at cells inside a page, and a broken frame is tried only at the second closing command. Mistakes at page boundaries could therefore slip through. Please cover ranges that end just before, on and just after a page boundary, fills and blank checks of part of the device, failing cells at page edges, and failed exchanges at other points of the frame. Keep all existing checks.

The page loops turn an address range into a number of pages, frame each page except when reading, and name a page in every report. The mistakes most likely in such code are off by one: a page too many, a page too few, or a cell counted to its neighbour. The present cases mostly stay away from the places where those mistakes would show.

The range case is the clearest example. Its comment says that only whole pages are sent and that the range 0 to 0x7F has 128 bytes, so 128 / 256 gives no page. That pins the rule for a range without any whole page. It says nothing about a range with one whole page and a remainder, which is the usual form of an awkward range.

With the present case, the end address is 0x7F and no page is framed. An end address of 0x1FE describes 511 bytes, and 511 / 256 gives 1, so one page should go out and the cells from 0x100 on should keep 0xFF. An end of 0x1FF describes 512 bytes and gives 2 pages. The new table holds both values, along with the same pair around the first page, the address 0x100 just past it, and 0x3FE, one cell short of the device end.

For each of these ends I compare the whole content of all eight chips, not just one cell. The expectation is the buffer's data up to the last whole page and 0xFF behind it. A small helper builds that vector, because the fill case needs the same form. I also count the frames and the data blocks, so a page that is framed without data, or sent twice, does not pass unnoticed.

The fill case writes 0 over the complete device today, so it cannot tell whether the start and end passed to ProgramLoop are respected. I add three ranges: 0 to 0x17F, 0x100 to 0x2FF and 0x300 to 0x3FF. The first ends inside a page, the second starts behind page 0, and the third is the last page alone. In each case the chips must be zero exactly in the whole pages of the range and erased elsewhere.

The blank check needs a slightly different proof, because it writes nothing. I put a programmed cell at 0x110 on module 4 and check the range 0 to 0x17F. That range has 384 bytes, hence one page, so the cell is not looked at and no error is logged. Checking 0 to 0x1FF afterwards in the same operation sends two pages and must report module 4 on page 1. The second half matters, since without it the first could pass simply because the cell was never programmed.

I call BlankCheckRange directly here, with the range as its arguments, between BeginOperation and EndOperation. Going through BlankCheck would make the case depend on where that operation takes its range from, which is a separate question. The fill case already works in this manner with ProgramLoop, so the approach is not new to these tests.

For module failures, the present blank check case seeds address 0x110, which lies 16 cells into page 1. A report that assigned the first or last cell of a page to its neighbour would still say page 1 there. The new cases use 0x000, 0x0FF, 0x100 and 0x3FF, which belong to pages 0, 0, 1 and 3. The same four addresses serve the blank check and the verify.

I program the faulty cell straight into the chip instead of using a fault plan. The cell then really holds 0x00, which is neither blank nor equal to the buffer: the pattern gives 0x03 at 0x000 and 0x100, and 0x7C at 0x0FF and 0x3FF. No further mechanism is involved. For the verify, all chips get the pattern first, so module 6 is the only one that differs, and the default single pass gives the title "Verifying at 5V".

The failed transfer case breaks the second closing command and expects page 1 and two data blocks. The frame has other exchanges that can fail: the opening command, the data block and the status byte. The first and last pages also deserve a case. On the last page in particular, nothing remains to be sent except the closing command, and that must still be omitted. The size write stays out of the table, because a failure there leaves the link emulator waiting for a size after the test's point of interest has passed.

The status byte needs some care, because an operation probably reads bytes before its first page as well. FailAt can start counting at a given line, so I arm it on the opening command of the first frame. The count then refers to pages for each kind of exchange. Failing the first opening command should give "Programming error on Page 0h" with no data block, while failing the fourth status byte should give "Programming error on Page 3h" with four blocks.

I considered a loop over rows for the failed exchanges, like the one in the verify level case. After a failed exchange, however, the link emulator may still hold an unread status byte or an open frame, and the next row would inherit it. Parameterised tests give each row a fresh fixture, so I use them for the failed exchanges and for the page edges. The range and fill cases complete every exchange, so a loop with fresh chips for each row is enough there.

The existing failed frame test becomes one row of the parameterised test, with its position, page and block count unchanged. All of its assertions stay and now run for every row. Its name does change, so anyone who selects it with a test filter has to use the new suite name. The other existing cases keep their names and their assertions.

These cases describe behaviour that the group's own comments already state: whole pages only, a failed exchange reported under the title and the page, and no closing command afterwards. The expectations for the earlier exchanges of the frame rest on the group checking each of them, which it probably does, since a failed page exchange is documented as reported. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The full-page group on eight simulated modules: every page framed by 0x0E
 // and 0x0F with its size, the step's routine and _BUF_PageNum before every
 // page, read, blank check, program and verify by page, failing modules
-// reported once with the step's title and page, breaks and failed transfers.
+// reported once with the step's title and page, breaks and failed transfers,
+// ranges that end inside a page and failing cells at the edges of the pages.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
         // running past the end.
         if (static_cast<std::size_t>(t.end() - first) < n) return Lines(first, t.end());
         return Lines(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+    // What a chip holds when only the cells from .. to - 1 were written, with the bytes of data.
+    static std::vector<std::uint8_t> ErasedOutside(const std::vector<std::uint8_t>& data, std::uint32_t from,
+                                                   std::uint32_t to) {
+        std::vector<std::uint8_t> cells(DeviceSize, 0xFF);
+        for (std::uint32_t a = from; a < to; ++a) cells[a] = data[a];
+        return cells;
     }
     // Writes straight into the chips of all modules, past the link, so the transcript stays empty
     // and the device content doesn't depend on the group's own Program.
@@ -172,6 +180,33 @@
         EXPECT_EQ(ChipContent(m, DeviceSize), std::vector<std::uint8_t>(DeviceSize, 0));
 }
 
+TEST_F(FullPageGroupTest, FillOnlyPagesStayInsideTheirRange) {
+    struct Row {
+        std::int32_t start;
+        std::int32_t end;
+        std::uint32_t from;  // the cells from .. to - 1 get the fill byte
+        std::uint32_t to;
+    };
+    // A range that ends inside page 1, one that starts behind page 0, and the last page alone.
+    const Row rows[] = {{0x000, 0x17F, 0x000, 0x100}, {0x100, 0x2FF, 0x100, 0x300}, {0x300, 0x3FF, 0x300, 0x400}};
+    const std::vector<std::uint8_t> fill(DeviceSize, 0x00);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        SetDevice(DeviceSize, Page);  // fresh chips for every row
+        auto group = Make();
+        LoadBuffer(Pattern(DeviceSize));
+        ASSERT_EQ(group->BeginOperation(OpProgram, FirstModuleImage), 1);
+        ASSERT_EQ(group->DevInit("PreErasing", OpProgram, row.start), 1);
+        EXPECT_EQ(group->ProgramLoop("PreErasing", ProgramReport::ModuleErrors, ProgramSource::FillByte, 0x00,
+                                     row.start, row.end),
+                  1);
+        group->EndOperation("Erase", 1);
+        for (int m = 0; m < ModuleCount; ++m)
+            EXPECT_EQ(ChipContent(m, DeviceSize), ErasedOutside(fill, row.from, row.to)) << m;
+        group.reset();
+    }
+}
+
 TEST_F(FullPageGroupTest, BlankCheckSendsNoPageDataAndReportsTheFailingModuleByPage) {
     auto group = Make();
     EXPECT_EQ(group->BlankCheck(), 1);
@@ -200,6 +235,41 @@
     EXPECT_EQ(SystemSettings.ModuleStatus[2], ModuleFailed);
 }
 
+TEST_F(FullPageGroupTest, BlankCheckRangeChecksItsWholePagesOnly) {
+    auto group = Make();
+    core.ChipAt(4)->Program(0x110, 0x00);
+    ASSERT_EQ(group->BeginOperation(OpProgram, FirstModuleImage), 1);
+    // 0 to 0x17F has 384 bytes, hence one page; the programmed cell lies in the rest behind it.
+    EXPECT_EQ(group->BlankCheckRange(0, 0x17F), 1);
+    EXPECT_EQ(Count(WireCommand(CmdResumeStream)), 1);
+    EXPECT_TRUE(ErrorLines().empty());
+    // With page 1 complete the same cell is found.
+    group->BlankCheckRange(0, 0x1FF);
+    EXPECT_EQ(Count(WireCommand(CmdResumeStream)), 3);
+    EXPECT_EQ(ErrorLines(), (Lines{"Blank Checking error on Module 4 Page 1h"}));
+    group->EndOperation("Blank Check", 0);
+}
+
+// A failing cell at the first or last address of a page, and the page its report must name.
+struct PageEdge {
+    std::uint32_t address;
+    const char* page;
+};
+class PageEdgeTest : public FullPageGroupTest, public ::testing::WithParamInterface<PageEdge> {};
+INSTANTIATE_TEST_SUITE_P(Edges, PageEdgeTest,
+                         ::testing::Values(PageEdge{0x000, "Page 0h"}, PageEdge{0x0FF, "Page 0h"},
+                                           PageEdge{0x100, "Page 1h"}, PageEdge{0x3FF, "Page 3h"}));
+
+TEST_P(PageEdgeTest, BlankCheckNamesThePageOfTheCell) {
+    auto group = Make();
+    core.ChipAt(6)->Program(GetParam().address, 0x00);
+
+    EXPECT_EQ(group->BlankCheck(), 0);
+    EXPECT_EQ(ErrorLines(), (Lines{std::string("Blank Checking error on Module 6 ") + GetParam().page,
+                                   "Blank Check error found !"}));
+    EXPECT_EQ(SystemSettings.ModuleStatus[6], ModuleFailed);
+}
+
 TEST_F(FullPageGroupTest, VerifyRunsTheVerifyRoutineAndNamesThePassInTheReport) {
     auto group = Make();
     const auto data = Pattern(DeviceSize);
@@ -222,6 +292,19 @@
     // The passes change the supply voltage, kept in hundredths of a volt; afterwards the cell must
     // hold the family's 500 again, even when the verify failed.
     EXPECT_EQ(*OperationState.VccValue, 500);
+}
+
+TEST_P(PageEdgeTest, VerifyNamesThePageOfTheCell) {
+    auto group = Make();
+    const auto data = Pattern(DeviceSize);
+    LoadBuffer(data);
+    FillChips(data);
+    // The pattern is not 0 at any of the edges, so module 6 differs from the buffer there.
+    core.ChipAt(6)->Program(GetParam().address, 0x00);
+
+    EXPECT_EQ(group->Verify(), 0);
+    EXPECT_EQ(ErrorLines(), (Lines{std::string("Verifying at 5V error on Module 6 ") + GetParam().page,
+                                   "Verify error found !"}));
 }
 
 TEST_F(FullPageGroupTest, VerifyLevelsAreWrittenWithAtMostThreeDigits) {
@@ -290,6 +373,32 @@
     EXPECT_TRUE(shell.HasLine(MsgWarning, "Read Aborted !"));
 }
 
+TEST_F(FullPageGroupTest, RangeEndingInsideAPageSendsItsWholePagesOnly) {
+    struct Row {
+        std::int32_t end;
+        int pages;
+    };
+    // Ends just before, on and just after the last cell of a page.
+    const Row rows[] = {{0x0FE, 0}, {0x0FF, 1}, {0x100, 1}, {0x1FE, 1}, {0x1FF, 2}, {0x3FE, 3}};
+    const auto data = Pattern(DeviceSize);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.end);
+        SetDevice(DeviceSize, Page);  // fresh chips for every row
+        auto group = Make();
+        LoadBuffer(data);
+        *group->ProgramEnd = row.end;
+        SetProgramOption(memoption::ProgramProgram);
+
+        EXPECT_EQ(group->Program(), 1);
+        EXPECT_EQ(Count(WireCommand(CmdResumeStream)), row.pages);
+        EXPECT_EQ(Count("BW[256]"), row.pages);
+        EXPECT_GE(Count(WireCommand(CmdEndTransfer)), 1);
+        const auto expected = ErasedOutside(data, 0, static_cast<std::uint32_t>(row.pages) * Page);
+        for (int m = 0; m < ModuleCount; ++m) EXPECT_EQ(ChipContent(m, DeviceSize), expected) << m;
+        group.reset();
+    }
+}
+
 // Only whole pages are sent. The range 0 to 0x7F has 128 bytes, and 128 / 256 gives no page, so
 // Program passes without a frame and the chip keeps its erased 0xFF, although the buffer starts
 // with 3. The transfer is still closed.
@@ -306,19 +415,40 @@
     EXPECT_EQ(core.ChipAt(0)->Read(0), 0xFF);
 }
 
-TEST_F(FullPageGroupTest, FailedFrameEndsTheLoopWithoutTheClosingCommand) {
+// The exchange of a frame that fails, at its n-th time, with the report and the data blocks sent
+// until then (a block that fails itself is counted too).
+struct FailedExchange {
+    std::string kind;
+    int at;
+    const char* line;
+    int blocks;
+};
+// A failed exchange may leave a status byte unread in pageLink, so every row gets its own fixture.
+class FailedExchangeTest : public FullPageGroupTest, public ::testing::WithParamInterface<FailedExchange> {};
+// The second 0x0F belongs to page 1, and its data block went out before it. That is why two
+// blocks are counted and the error names page 1.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FailedExchangeTest,
+    ::testing::Values(FailedExchange{WireCommand(CmdResumeStream), 1, "Programming error on Page 0h", 0},
+                      FailedExchange{WireCommand(CmdResumeStream), 2, "Programming error on Page 1h", 1},
+                      FailedExchange{"BW[256]", 1, "Programming error on Page 0h", 1},
+                      FailedExchange{WireCommand(CmdHoldStream), 2, "Programming error on Page 1h", 2},
+                      FailedExchange{WireCommand(CmdHoldStream), 4, "Programming error on Page 3h", 4},
+                      FailedExchange{"R", 1, "Programming error on Page 0h", 1},
+                      FailedExchange{"R", 4, "Programming error on Page 3h", 4}));
+
+TEST_P(FailedExchangeTest, EndsTheLoopWithoutTheClosingCommand) {
     auto group = Make();
     LoadBuffer(Pattern(DeviceSize));
     SetProgramOption(memoption::ProgramProgram);
-    // The second 0x0F belongs to page 1, and its data block went out before it. That is why two
-    // blocks are counted and the error names page 1.
-    pageLink.FailAt(WireCommand(CmdHoldStream), 2);
+    // Counted from the first frame on, so that bytes read before it don't matter.
+    pageLink.FailAt(GetParam().kind, GetParam().at, WireCommand(CmdResumeStream));
 
     EXPECT_EQ(group->Program(), 0);
-    EXPECT_TRUE(shell.HasLine(MsgError, "Programming error on Page 1h"));
+    EXPECT_TRUE(shell.HasLine(MsgError, GetParam().line));
     EXPECT_TRUE(shell.HasLine(MsgError, "System timer time out !"));
     EXPECT_TRUE(shell.HasLine(MsgError, "Program error found !"));
-    EXPECT_EQ(Count("BW[256]"), 2);
+    EXPECT_EQ(Count("BW[256]"), GetParam().blocks);
     // After a failed exchange the loop leaves at once and doesn't send the closing command.
     EXPECT_EQ(Count(WireCommand(CmdEndTransfer)), 0);
 }
